vnc-capture can only write the whole remote desktop. Anyone who wants one window or panel, for instance to compare it with a reference picture, has to cut the PNG afterwards with another tool. Add a `--crop X,Y,WIDTH,HEIGHT` option, in pixels from the top left corner, accepted anywhere among the arguments like `--timeout`, and mention it in the usage text. A malformed or empty rectangle is a usage error. A rectangle that reaches outside the picture fails with a message giving both sizes and writes no file. Without the option the written picture stays as it is.

The command takes a host, a port and an output path, and the one thing that can be tuned today is the timeout. CaptureArgs shows this plainly: host, port, out and timeout_seconds. Whatever first_complete_frame returns is what gets written, so the user receives the full desktop even when only a small part of it matters. For scripted comparisons that is awkward, because a clock or another window elsewhere on the desktop changes the file although the part of interest is the same.

In parse_args, any argument that is not exactly `--timeout` goes into positional. Take the arguments `--crop 100,50,320,200 myhost 5900 out.png`. Under the present lines all five strings are positional, the check for exactly three fails, and the user gets the usage line, which knows nothing about cropping. Under the new lines the first two are consumed as an option, three positional arguments remain, and the rectangle ends up in CaptureArgs with x 100, y 50, width 320 and height 200.

I want the option to behave like `--timeout`: it may stand anywhere, a missing value counts as an invalid one, and a repeated option overwrites the earlier value. So it gets its own branch at the top of the same loop, ending in `++i` and `continue`, and the timeout handling below is untouched. One small consequence is that an argument spelled exactly `--crop` can no longer be a positional one. Somebody who really wants an output file of that name can write `./--crop`, which is the same situation `--timeout` is already in.

For the value I choose four numbers separated by commas, in the order of the FrameRect fields. FrameRect already describes a rectangle of the picture in pixels with 16-bit fields, so I need no new type. It also lets std::from_chars parse straight into each std::uint16_t, which rejects a minus sign and reports anything above 65535 as out of range. A geometry notation such as 320x200+100+50 would work too, but it needs two different separators and gains nothing here.

parse_crop has to consume the whole text, just as the other values on this command line should be taken in full or not at all. `1,2,3` fails because there is no comma before the fourth number, `1,2,3,4,5` fails because text remains after the fourth, and `1, 2,3,4` fails because from_chars does not skip the space. A width or height of 0 is refused as well, since it describes no picture and libpng would not accept such an image size anyway. All of these print one message that states the expected form, and parse_args returns nothing, which the command treats as a usage error.

Whether the rectangle fits is a different question, because the size of the desktop is unknown until the server has sent a picture. That check therefore cannot live in parse_args. It belongs after first_complete_frame has succeeded, and its failure is an ordinary run-time failure with exit status 1, not a usage error.

I considered clamping a rectangle that hangs over the edge. With an 800 by 600 picture and `--crop 700,0,200,100`, clamping would write an image 100 pixels wide although 200 were asked for, and a script would learn about it much later, if at all. Refusing is clearer: 700 + 200 is 900, which is more than 800, so the command prints `the crop 700,0,200,100 reaches outside the 800x600 picture`. The comparison is strictly greater-than, so `0,0,800,600` on the same desktop is accepted and gives the whole picture. The sums are computed as std::size_t, so two large 16-bit values cannot wrap around.

For the cutting itself, the alternative is to give the PNG encoding an offset and a row stride. encode_png is declared in the header with a single VncFrame parameter, and I prefer to leave that interface alone. A VncFrame holds width * height * 4 bytes, with rows from the top down, so a cropped picture can simply be another VncFrame. crop_frame copies the chosen rows into a fresh PixelBuffer and returns them with the new width and height. The source pixels are shared and read-only, so copying is also the honest way to get tightly packed rows.

The arithmetic for the first example on an 800 by 600 picture is easy to check. The first copied row starts at byte (50 * 800 + 100) * 4, which is 160400, and each row contributes 320 * 4 = 1280 bytes. Two hundred rows give 256000 bytes, which is exactly what a 320 by 200 VncFrame must hold. The generation is carried over, and the damage is left empty, which for a VncFrame means that it may differ anywhere.

In vnc_capture_command the crop is applied only when first_complete_frame gave a frame and the option was present. The result is assigned back to the same frame variable, so the existing `if (!frame)` block reports a timeout, a failed session and an unsuitable rectangle in the same way. As that block returns 1 before anything is encoded, no output file is touched when the rectangle does not fit. Without the option the condition is false and the frame goes on exactly as it arrived.

Some text has to follow. The usage line gains the option, the comment above parse_args speaks of both options, and the overview at the top mentions the cropping step. The new buffer is made with std::make_shared, so I include `<memory>` directly. The header's description of the command still mentions only `--timeout`; it is not wrong about what it lists, but it should be brought up to date separately.

A test should pin the usage side first, which needs no server: a missing value, three numbers, five numbers, a zero width and 65536 as a coordinate should each return 2. Against a server with a known picture, a crop away from the origin should yield a PNG of the requested size whose corner pixels match the source, because a mistake in the row offset shows there. A crop that ends exactly at the right and bottom edges should return 0, and one that goes a single pixel further should return 1 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the vnc-capture subcommand. parse_args validates the command line, a session is
  * started, and first_complete_frame polls it every 10 ms until the first update has been applied,
- * the session fails or ends, or the deadline passes. encode_png turns the RGBA frame into PNG
+ * the session fails or ends, or the deadline passes. With --crop, crop_frame then cuts the frame
+ * down to the rectangle asked for. encode_png turns the RGBA frame into PNG
  * bytes in memory through libpng callbacks, and those bytes are written to the output path with
  * mode 0644. Every failure prints its text to stderr and gives exit status 1; usage errors give 2.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -69,19 +71,52 @@
   return value;
 }
 
+// Accepts X,Y,WIDTH,HEIGHT in pixels, each at most 65535, with WIDTH and HEIGHT above 0. Whether
+// the rectangle fits the picture is only known once there is one; see crop_frame.
+std::optional<FrameRect> parse_crop(std::string_view text) {
+  FrameRect rect;
+  const char* at = text.data();
+  const char* const last = text.data() + text.size();
+  for (std::uint16_t* field : {&rect.x, &rect.y, &rect.width, &rect.height}) {
+    // Each number after the first follows a comma.
+    if (field != &rect.x) {
+      if (at == last || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [end, ec] = std::from_chars(at, last, *field);
+    if (ec != std::errc{}) return std::nullopt;
+    at = end;
+  }
+  if (at != last || rect.width == 0 || rect.height == 0) return std::nullopt;
+  return rect;
+}
+
 struct CaptureArgs {
   std::string_view host;
   std::uint16_t port = 0;
   std::string_view out;
   double timeout_seconds = default_capture_timeout_seconds;
+  std::optional<FrameRect> crop;  // nothing: the whole picture
 };
 
-// HOST PORT OUT.png with `--timeout SECONDS` anywhere among them; prints
+// HOST PORT OUT.png with `--timeout SECONDS` and `--crop X,Y,WIDTH,HEIGHT` anywhere among them; prints
 // what is wrong and returns nothing on a usage error.
 std::optional<CaptureArgs> parse_args(std::span<const std::string_view> args) {
   CaptureArgs parsed;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--crop") {
+      // As with --timeout, a missing value is an invalid one and the last option wins.
+      const auto crop = i + 1 < args.size() ? parse_crop(args[i + 1]) : std::nullopt;
+      if (!crop) {
+        std::fputs("invalid crop: give X,Y,WIDTH,HEIGHT in pixels, WIDTH and HEIGHT above 0\n",
+                   stderr);
+        return std::nullopt;
+      }
+      parsed.crop = *crop;
+      ++i;
+      continue;
+    }
     if (args[i] != "--timeout") {
       positional.push_back(args[i]);
       continue;
@@ -98,7 +133,10 @@
     ++i;
   }
   if (positional.size() != 3) {
-    std::fputs("usage: kova-remote vnc-capture [--timeout SECONDS] HOST PORT OUT.png\n", stderr);
+    std::fputs(
+        "usage: kova-remote vnc-capture [--timeout SECONDS] [--crop X,Y,WIDTH,HEIGHT] "
+        "HOST PORT OUT.png\n",
+        stderr);
     return std::nullopt;
   }
   const auto port = parse_port(positional[1]);
@@ -111,6 +149,27 @@
   parsed.port = *port;
   parsed.out = positional[2];
   return parsed;
+}
+
+// The part of the picture inside `rect` as a picture of its own. A rectangle that reaches outside
+// is an error, so the result always has the size asked for.
+std::expected<VncFrame, std::string> crop_frame(const VncFrame& frame, const FrameRect& rect) {
+  if (std::size_t{rect.x} + rect.width > frame.width ||
+      std::size_t{rect.y} + rect.height > frame.height) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the crop %d,%d,%d,%d reaches outside the %dx%d picture",
+                  rect.x, rect.y, rect.width, rect.height, frame.width, frame.height);
+    return std::unexpected(std::string(text));
+  }
+  const std::size_t row_bytes = std::size_t{rect.width} * 4;
+  auto pixels = std::make_shared<PixelBuffer>();
+  pixels->reserve(row_bytes * rect.height);
+  for (std::size_t y = 0; y < rect.height; ++y) {
+    const std::uint8_t* row =
+        frame.pixels->data() + ((rect.y + y) * frame.width + rect.x) * 4;
+    pixels->insert(pixels->end(), row, row + row_bytes);
+  }
+  return VncFrame{std::move(pixels), frame.generation, rect.width, rect.height, std::nullopt};
 }
 
 // Polls the session like the view does, until the first update has been
@@ -186,6 +245,7 @@
     return 1;
   }
   auto frame = first_complete_frame(*session, parsed->timeout_seconds);
+  if (frame && parsed->crop) frame = crop_frame(*frame, *parsed->crop);
   if (!frame) {
     std::fprintf(stderr, "%s\n", frame.error().c_str());
     return 1;
